Mistakes in an accessory list are hard to find, and some go through unnoticed. A mistyped number in a product row, such as `id="35o1"` or `sx="wide"`, is read as some other number and the row stays in use. A row without a file is told that its file leaves the project folder, and a parse error does not say where in the file it is. An overlong id in `wear` can turn into a different product.

Leave such rows and ids out, report the attribute and its text or the missing file, and give the line of a parse error where it can be determined.

The number attributes of a product row go through pugixml's `as_int` and `as_double`. Their argument is a default for a missing attribute only, and they give no sign that the text was not a number. So `el.attribute("id").as_int(-1)` covers a row without an id, but not a row whose id is mistyped. The -1 that the later check looks for never appears in that case.

Two inputs show the effect. With `id="35o1"`, `as_int` stops at the letter and returns 35, so the test `p.id < 0` is false and the row is accepted as product 35. With `sx="wide"`, `as_double` returns 0, which is finite, so the row is accepted with a horizontal scale of 0. In both cases `problems` gets no text, and the author of the list sees a missing or flattened accessory with no hint of the reason.

The remedy has to look at the attribute text, because the converted number no longer shows whether all the text was used. I let `strtod` read the text and require that it consumed something and that only white space follows. I keep white space on both sides legal, because a value such as `"16 "` is read as 16 today and there is no reason to refuse it.

An alternative is to keep `as_int` and `as_double` and compare the result with the default or with 0. That cannot work, since 0 is a proper value for `ox` and `oy`, and 35 looks like any other id. Another alternative is `strtol` with base 10 for `id` and `n`. It would refuse hexadecimal text, which pugixml accepts for integers, so I read those two through the same `strtod` helper and then ask for a whole value within the range of `int`.

That choice has consequences for `id` and `n` that I accept. `n="16.5"` is 16 today and becomes a problem, because a count with a fraction is a mistake. `id="99999999999"` does not fit an `int`, so it is reported as well, and the message says "is not a whole number or is out of range" to cover both situations. Text in exponent form, such as `1e3`, now means 1000 instead of stopping after the 1.

The texts "nan" and "inf" need care. `strtod` accepts them, so for `ox`, `oy`, `sx` and `sy` they still pass the reading step and reach the existing `finite` test, which keeps its message. For `id` and `n` they fail: a NaN is not equal to its own truncation, and an infinity lies outside the range. The order of the conditions also guarantees that the conversion to `int` only happens for a value that fits.

A row adds at most one problem, and I want to keep that rule. If a row has several bad numbers, though, reporting only the first forces the author to fix and retry repeatedly. The malformed attributes of a row are therefore gathered into one string, separated by semicolons. For `id="35o1" sx="wide"` with kind glasses, the new text is `product -1 (glasses): id "35o1" is not a whole number or is out of range; sx "wide" is not a number`.

The position of this check in the chain matters. A malformed id leaves `p.id` at -1, so the check must come before `p.id < 0`; otherwise the author would read that there is no product view id although the row has one. The unknown kind stays first, for the reason that the comment there already gives. A consequence is that a row with a missing id and a malformed offset now reports the offset first. The default values need no repetition in the calls, because `AssetProduct` initialises `id` to -1, the offsets to 0, and the scales and `n` to 1, which are the same numbers that the present calls pass.

The message for a missing file is simply wrong today. An empty `p.file` fails `confinedFile`, so the row is reported as `file "" leaves the project folder`. The row is rightly left out, but the author is sent looking for a path problem. A test for an empty file just before that one gives `no file` instead, and paths that really leave the folder keep their text.

For a file that does not parse, the error consists of the path and pugixml's description, which names the sort of mistake but not its place. The parse result carries an offset, and a line number is what someone with an editor needs, so I read the file up to the offset and count the newlines. If the offset is 15 and two newlines come before it, the error reads `line 3:` between the path and the description. A missing file has an offset of 0 and keeps its present form. The offset refers to the text that pugixml parsed, which is converted when the source is not UTF-8, so I only give a line for UTF-8. If the second read fails, the line is also left out rather than guessed.

The `wear` list already insists that the number uses up the whole item, but it then narrows a `long` to `int`. Where `long` has 64 bits, `4294970797` becomes 3501, so the list silently wears a product that it does not name. I parse with `strtoll` and add an upper bound of `INT_MAX`, so this item gets the existing "is not a product view id" text. `strtoll` clamps overlong input to a value far above `INT_MAX`, so even longer digits are refused without consulting `errno`.

A caller will notice that some rows are no longer worn: `n="16px"` counts as 16 today and is left out afterwards. I think this is right, because a half-read number is a guess. The view calls `wearDeploymentAssets` without using the returned texts, so there the missing accessory is the only sign, while code that examines `problems` gets the reason. Well-formed lists are read to the same values as before.

Tests should pin down the two example rows with their messages, one row with two malformed numbers that yields a single problem, and a row without a file. They should also check that an absent `sx` still gives 1, that `"16 "` is still accepted for `n`, and that `nan` in an offset still gets the finite message. For the list as a whole, a broken document with its mistake on a known line and the `wear` item `4294970797` cover the rest.

@@ -7,8 +7,13 @@
  */
 #include "app/assets/Accessories.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include <pugixml.hpp>
 
@@ -51,32 +56,85 @@
 // test.
 bool finite(double v) { return std::isfinite(v); }
 
+// Reads the whole text as a number; white space around it is allowed. "12px" and "" are refused,
+// and `out` then keeps its value.
+bool parseNumber(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text) return false;
+    end += std::strspn(end, " \t\r\n");
+    if (*end) return false;
+    out = v;
+    return true;
+}
+
+// Adds one attribute to the text that names the malformed numbers of a row.
+void addMalformed(std::string& malformed, const pugi::xml_attribute& a, const char* why) {
+    if (!malformed.empty()) malformed += "; ";
+    malformed += std::string(a.name()) + " \"" + a.value() + "\" " + why;
+}
+
+// Reads a number attribute into `out`. A missing attribute leaves `out` as it is; a malformed one
+// does too, and is added to `malformed`.
+void readNumber(const pugi::xml_node& el, const char* name, double& out, std::string& malformed) {
+    const pugi::xml_attribute a = el.attribute(name);
+    if (a && !parseNumber(a.value(), out)) addMalformed(malformed, a, "is not a number");
+}
+
+void readNumber(const pugi::xml_node& el, const char* name, int& out, std::string& malformed) {
+    const pugi::xml_attribute a = el.attribute(name);
+    if (!a) return;
+    double v = 0;
+    // The range is tested before the conversion; "nan" fails the comparison with its own trunc.
+    if (parseNumber(a.value(), v) && v == std::trunc(v) && v >= INT_MIN && v <= INT_MAX)
+        out = int(v);
+    else addMalformed(malformed, a, "is not a whole number or is out of range");
+}
+
+// The path, the line of the mistake where it can be told, and the parser's description.
+std::string parseErrorText(const std::string& path, const pugi::xml_parse_result& r) {
+    std::string text = path + ": ";
+    // The offset counts bytes of the UTF-8 text, so it fits the file only when that is UTF-8 too.
+    if (r.offset > 0 && r.encoding == pugi::encoding_utf8) {
+        std::string head(size_t(r.offset), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (in.read(head.data(), r.offset))
+            text += "line " + std::to_string(1 + std::count(head.begin(), head.end(), '\n')) + ": ";
+    }
+    return text + r.description();
+}
+
 } // namespace
 
 Expected<AssetDeployment> readAssetDeployment(const std::string& path) {
     pugi::xml_document doc;
     pugi::xml_parse_result r = doc.load_file(path.c_str());
-    if (!r) return Unexpected(path + ": " + r.description());
+    if (!r) return Unexpected(parseErrorText(path, r));
     pugi::xml_node root = doc.child("assets");
     if (!root) return Unexpected(path + ": no <assets> element");
     AssetDeployment d;
     for (pugi::xml_node el : root.children("product")) {
         AssetProduct p;
         p.kind = el.attribute("kind").as_string();
-        // A missing id reads as -1, which the checks below report as having no product view id.
-        p.id = el.attribute("id").as_int(-1);
+        // Missing numbers keep the defaults of AssetProduct. A missing id thus stays -1, which the
+        // checks below report as having no product view id.
+        std::string malformed;
+        readNumber(el, "id", p.id, malformed);
         p.file = el.attribute("file").as_string();
-        p.ox = el.attribute("ox").as_double(0);
-        p.oy = el.attribute("oy").as_double(0);
-        p.sx = el.attribute("sx").as_double(1);
-        p.sy = el.attribute("sy").as_double(1);
-        p.n = el.attribute("n").as_int(1);
+        readNumber(el, "ox", p.ox, malformed);
+        readNumber(el, "oy", p.oy, malformed);
+        readNumber(el, "sx", p.sx, malformed);
+        readNumber(el, "sy", p.sy, malformed);
+        readNumber(el, "n", p.n, malformed);
         const std::string label = "product " + std::to_string(p.id) + " (" + p.kind + ")";
         // The first test that fails decides the message, so a row adds at most one problem. The
-        // kind comes first because applyAssetProduct uses it as the key of the entry.
+        // kind comes first because applyAssetProduct uses it as the key of the entry. Malformed
+        // numbers come before the id, since a malformed id is still -1 here.
         if (!findProduct(ProductKind::Accessory, p.kind))
             d.problems.push_back(label + ": unknown kind");
+        else if (!malformed.empty()) d.problems.push_back(label + ": " + malformed);
         else if (p.id < 0) d.problems.push_back(label + ": no product view id");
+        else if (p.file.empty()) d.problems.push_back(label + ": no file");
         else if (!confinedFile(p.file))
             d.problems.push_back(label + ": file \"" + p.file + "\" leaves the project folder");
         else if (!finite(p.ox) || !finite(p.oy) || !finite(p.sx) || !finite(p.sy))
@@ -91,9 +149,10 @@
         size_t comma = wear.find(',', start);
         std::string id = wear.substr(start, comma == std::string::npos ? comma : comma - start);
         char* end = nullptr;
-        long v = std::strtol(id.c_str(), &end, 10);
-        // The number must use up the whole item, so "41a" is a problem rather than 41.
-        if (!id.empty() && !*end && v >= 0) d.wear.push_back(int(v));
+        long long v = std::strtoll(id.c_str(), &end, 10);
+        // The number must use up the whole item, so "41a" is a problem rather than 41. It must also
+        // fit an int, or the conversion would wear some other product.
+        if (!id.empty() && !*end && v >= 0 && v <= INT_MAX) d.wear.push_back(int(v));
         else d.problems.push_back("wear: \"" + id + "\" is not a product view id");
         if (comma == std::string::npos) break;
         start = comma + 1;
